The Microsoft refresh tests count how often the account list is saved, but they check neither what a save contains nor what happens when it fails. A redeemed refresh token must not be lost, so both matter. We want the racing-refresh test to confirm that its single save carries the new tokens. We also want coverage for a renewal whose save fails: the caller still gets its game token, no second grant is spent, and the next working save includes the new refresh token. A rejected account whose save fails should still end up marked invalid.

The fixture hands AccountList a save callback whose whole body is `++saves`. It ignores the configuration it receives and always returns normally. A test can therefore learn that a save took place, but not which tokens were in it, and no test can put the list in the position of a launcher that cannot write its file.

That gap matters because of what a renewal does. Once the refresh token has been exchanged, the stored one is probably of no further use, and the only good copy is the one the refresh has just written into the list. AccountList documents the consequence: most changes are undone when their save fails, but token write-backs stay in memory and only log the failure. If that exception were broken, the user would probably have to sign in again, and the present assertions would not notice.

The racing test shows the first half of the problem. It expects `f.saves` to be 1 after two concurrent calls, and that would hold just as well if the configuration passed to the callback still contained "stored-refresh". Keeping the configuration lets the same test require "fake-ms-refresh-1" and "fake-game-token-1" in what was saved. Since there is exactly one save, both tokens have to be in it.

For the second half I want a switch on the fixture, not a second fixture or a different callback per test. The callback is set inside the constructor, so passing one in would make every test that wants a failure repeat the counting. A plain `fail_saves` member can also be changed in the middle of a test, which I need in order to show recovery. A constructor argument would fix the behaviour for the life of the fixture, so it would not serve here.

The callback grows beyond one expression, so I move it into a `save` member function that the lambda calls. It counts first, then throws if `fail_saves` is set, and stores the configuration in `saved` only after that. This order makes `saves` a count of attempts, and it leaves `saved` untouched by a failure, much as a file that could not be replaced keeps its old contents. The thrown type is `fernwick::Error`, because that is what the save function is documented to throw, and another type might take a path that the real program never takes.

Declaration order needs care. The constructor's lambda captures `this`, and members are initialised in the order they are declared, so everything `save` touches has to be declared before `list`. I put `fail_saves` and `saved` directly beside `saves`, and the comment above the struct, which mentions only `saves`, has to cover all three. The opening comment of the file also needs to say that the last save is kept and that saves can be made to fail.

Take the expired account with `fail_saves` set. Under the present fixture this case cannot be written at all: the callback raises `saves` from 0 to 1 and reports success. With the switch, `ensure_fresh_microsoft_token` should still answer "fake-game-token-1", `saves` is 1, `saved.accounts` is empty, and the list holds "fake-ms-refresh-1". A second call answers the same game token while `grants` stays at 1, which shows that the renewed tokens are really in use and that the old refresh token is not sent again.

Recovery is the last part of that case. After `fail_saves` is cleared, I change the play time to 8 through `update_microsoft_account`, an unrelated change that triggers a save. The saved account must then show both the 8 and "fake-ms-refresh-1". Without this step the test would prove only that the tokens survive in memory, whereas the user needs them to reach the file eventually.

The other entry point, `refresh_accounts`, is documented never to fail, so I give it a case of its own with an HTTP 400 answer carrying invalid_grant. The save of the mark throws, yet the call must return normally, `invalid_token` must be true in the list, and the stored refresh token must still be "stored-refresh". Here I require at least one save attempt instead of an exact number, because the point is only that the failing path was exercised. That the mark is written through the same list method as the tokens is an inference, but it is the method whose contract fits.

I leave the log record of a failed save unchecked, since the fixture has no means of capturing it and the outcome in the list is what users depend on. The `saved_account` helper reads the first account and is meant for tests with a single account, which suits its uses here. If nothing has been saved, `at(0)` throws and the test fails, so a missing save cannot pass as a good one.

@@ -1,6 +1,7 @@
 /*
  * Checks how expired Microsoft tokens are renewed against a fake identity service, with an
- * AccountList that counts saves instead of writing a file. The tests enter either through
+ * AccountList that counts saves and keeps the last one instead of writing a file, or fails them
+ * when a test asks for it. The tests enter either through
  * ensure_fresh_microsoft_token, which answers a game token or throws, or through refresh_accounts,
  * which goes over the accounts and records failures as a mark on the entry. Results are read back
  * from the list, because the refresh writes them there.
@@ -34,14 +35,15 @@
 }
 
 // Members are initialised in the order they are declared, not in that of the initialiser list. The
-// services and the list must therefore stay above refresh, which is built from both, and saves
-// above the list whose callback counts in it.
+// services and the list must therefore stay above refresh, which is built from both, and the
+// members that save() uses above the list whose callback calls it.
 struct RefreshFixture {
   explicit RefreshFixture(records::MicrosoftProfile account, std::chrono::milliseconds delay = 0ms)
       : services(delay),
         list(
             records::ProfilesConfiguration{{account}, account.unique_id},
-            [this](const records::ProfilesConfiguration&) { ++saves; }, nullptr),
+            [this](const records::ProfilesConfiguration& configuration) { save(configuration); },
+            nullptr),
         refresh(list, services.endpoints(), [] { return std::string("client"); }),
         id(account.unique_id) {}
 
@@ -49,8 +51,22 @@
   // the list, as the result is dereferenced unchecked.
   records::MicrosoftProfile stored() const { return *list.find_microsoft(id); }
 
+  // The first account as the last successful save had it; throws when nothing was saved yet.
+  records::MicrosoftProfile saved_account() const {
+    return std::get<records::MicrosoftProfile>(saved.accounts.at(0));
+  }
+
+  // Stands in for writing the file. A failing save is counted too, but leaves `saved` as it was.
+  void save(const records::ProfilesConfiguration& configuration) {
+    ++saves;
+    if (fail_saves) throw fernwick::Error("disk full");
+    saved = configuration;
+  }
+
   test::FakeMicrosoftServices services;
   int saves = 0;
+  bool fail_saves = false;
+  records::ProfilesConfiguration saved;
   accounts::AccountList list;
   MicrosoftRefresh refresh;
   records::Uuid id;
@@ -71,6 +87,9 @@
   EXPECT_EQ(second, "fake-game-token-1");
   EXPECT_EQ(f.services.grants.load(), 1);
   EXPECT_EQ(f.saves, 1);
+  // That one save has to carry the new tokens, not the refresh token just redeemed.
+  EXPECT_EQ(f.saved_account().microsoft_token.refresh_token, "fake-ms-refresh-1");
+  EXPECT_EQ(f.saved_account().minecraft_token.access_token, "fake-game-token-1");
   const auto form = f.services.server.requests("/oauth20_token.srf").at(0).body;
   EXPECT_EQ(form, "client_id=client&grant_type=refresh_token&refresh_token=stored-refresh");
 }
@@ -157,6 +176,37 @@
   EXPECT_EQ(test::run_async(f.refresh.ensure_fresh_microsoft_token(f.id)), "fake-game-token-1");
 }
 
+// The old refresh token is spent once it is redeemed, so the new one must outlive a save that
+// fails: it stays in the list, and the next save that works takes it along.
+TEST(MicrosoftRefreshTest, RenewedTokensOutliveAFailedSave) {
+  RefreshFixture f(expired_account());
+  f.fail_saves = true;
+  EXPECT_EQ(test::run_async(f.refresh.ensure_fresh_microsoft_token(f.id)), "fake-game-token-1");
+  EXPECT_EQ(f.saves, 1);
+  EXPECT_TRUE(f.saved.accounts.empty());
+  EXPECT_EQ(f.stored().microsoft_token.refresh_token, "fake-ms-refresh-1");
+  // Answered from the list, without a second grant.
+  EXPECT_EQ(test::run_async(f.refresh.ensure_fresh_microsoft_token(f.id)), "fake-game-token-1");
+  EXPECT_EQ(f.services.grants.load(), 1);
+  // An unrelated change saves the whole configuration, the renewed tokens included.
+  f.fail_saves = false;
+  f.list.update_microsoft_account(f.id, [](records::MicrosoftProfile& p) { p.played_time = 8; });
+  EXPECT_EQ(f.saved_account().played_time, 8);
+  EXPECT_EQ(f.saved_account().microsoft_token.refresh_token, "fake-ms-refresh-1");
+}
+
+// refresh_accounts never fails, not even when the mark it sets cannot be saved.
+TEST(MicrosoftRefreshTest, RejectionStaysMarkedWhenItsSaveFails) {
+  RefreshFixture f(expired_account());
+  f.fail_saves = true;
+  f.services.server.on("POST", "/oauth20_token.srf")
+      .reply(test::FakeResponse::json(R"({"error":"invalid_grant"})", 400));
+  test::run_async(f.refresh.refresh_accounts());
+  EXPECT_GE(f.saves, 1);
+  EXPECT_TRUE(f.stored().invalid_token);
+  EXPECT_EQ(f.stored().microsoft_token.refresh_token, "stored-refresh");
+}
+
 // Both tokens are still valid for 30 minutes, yet they are renewed: a token has to outlast a
 // margin, not merely be unexpired, so that it does not run out during use.
 TEST(MicrosoftRefreshTest, GameTokenWithinTheMarginIsRenewedFirst) {
